Someone who starts brevant-desktop with folders still has to press the scan button in the window. Let a leading `--scan` option start the scan at launch, say on the terminal when there is nothing to scan, and describe the option in the help text.

Today `main` adds each argument that is a folder to the model's sources, shows the window, calls `recoverInterruptedCleanups`, and enters the event loop. Nothing there starts a scan, so a launcher or shell alias can prepare the folders but the user must still act in the window. With `brevant-desktop --scan /home/user/Pictures`, `mid(1)` yields both words. `--scan` fails the `isDir` check and is silently ignored, the folder is added, and the window waits.

I recognise the option with `asks`, which only looks at the first argument. That is enough for a leading option, and the help text puts `--scan` in that position. The loop then uses `mid(2)` instead of `mid(1)`, so the option is never tested as a path, even if the current directory holds a folder named `--scan`. In the example, only `/home/user/Pictures` is added and `startScan` is then called. Without the option the loop still uses `mid(1)`, and no scan starts by itself.

The order matters. The existing comment says that unfinished cleanups are worked out before anything else can run, so the scan has to come after that call. Starting it inside the argument loop would break this rule and could also scan before every folder is added. I also require `Phase::idle`, because the model uses `finished` while it shows cleanup reports, and a scan should not push those reports away. In that case the user starts the scan by hand.

`startScan` returns false when there is nothing to scan, for example with `--scan` alone and no remembered folders. I print a sentence to standard error and keep the window open, since the user can choose folders there. The model scans its remembered sources or the chosen catalog, so a mistyped folder after `--scan` does not prevent a scan of what was remembered. The help text therefore mentions the scope and mode last chosen. A test should pin down that `--scan` with a folder leaves `idle`, and that the same folder without the option does not.

@@ -43,6 +43,9 @@
         std::printf("usage: brevant-desktop [FOLDER...]\n"
                     "Opens the Brevant window; folders given are added to the folders to "
                     "scan.\n"
+                    "       brevant-desktop --scan [FOLDER...]\n"
+                    "Does the same and starts the scan at once, in the scope and mode last "
+                    "chosen.\n"
                     "       brevant-desktop --similar|--series [PRESET] FOLDER...\n"
                     "Prints a report without opening a window, as `brevant` does.\n");
         return 0;
@@ -59,7 +62,9 @@
     brevant::gui::PhotoCleanupModel model(store, brevant::platform::DataFolder::current().path,
                                           downloadFolder());
     skins.apply(QString::fromStdString(model.settings().skin));
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    // The option comes first, the folders after it.
+    const bool startsScan = asks(arguments, "--scan");
+    for (const QString& argument : QApplication::arguments().mid(startsScan ? 2 : 1)) {
         if (QFileInfo(argument).isDir()) {
             model.addSource(QFile::encodeName(QDir(argument).absolutePath()).toStdString());
         }
@@ -70,5 +75,12 @@
     // Cleanups a crash left unfinished are worked out now, and their reports
     // shown, before anything else can run.
     window.recoverInterruptedCleanups();
+    // Reports shown by the recovery keep the window: the user then starts the
+    // scan by hand.
+    if (startsScan && model.phase() == brevant::gui::PhotoCleanupModel::Phase::idle &&
+        !model.startScan()) {
+        std::fprintf(stderr, "brevant-desktop: there is nothing to scan yet; "
+                             "choose it in the window\n");
+    }
     return QApplication::exec();
 }
